The level meter tests leave part of the bar's movement unchecked. They should also cover a higher value arriving while the meter is partway up or already falling, and a value just below full scale while the bar still shows the top. The picture is compared at half level alone, so please cover an empty bar, a full one and a resized one too. The meter's fall is stepped by hand, so a meter that stops falling by itself in the running program would go unnoticed. Please cover that fall in real time as well.

The meter has three jobs: it jumps up to a new peak, it falls back in steps, and it draws the result. The opening comment says that most tests drive a lone meter through setLevel and call fall by hand, and that the last one runs the message loop because the light goes out by itself. So real time is spent on the light, while the fall of the bar is stepped manually. That is the largest gap I want to close.

The case table has a smaller one. Its last three rows cover a value just below full scale from zero, a repeated full-scale value, and a value lower than the level. What I miss is a rise from a level that is already above zero. A meter that accepted a new peak only when it stood at zero would satisfy those three rows, yet it would look badly wrong with real audio, where peaks keep arriving on top of each other.

I therefore add a row that starts at 0.3 and then receives 0.8, expecting 0.8 and no light. The row that starts at 0.8 and receives 0.3 also expects 0.8 and no light, so the two form a pair: the larger value wins whichever comes first. The new row fits the existing struct, so the loop below the table needs no change.

The second new row starts at 1.0 and receives 0.999. The bar must stay at 1.0, because the value is lower than the level, but the light must stay dark, because the value itself is not full scale. The row with 1.0 followed by 1.0 expects the light to come on, so the two rows differ only in the incoming value. Together they pin down that the light answers to the value and not to the level being held. A meter that lit whenever its held level was 1.0 would pass the old row and fail the new one.

A rise in the middle of a fall deserves its own test, because the table sets a starting level and does not step it down. I start at 0.6 and call fall once, which leaves about 0.5, and then I send 0.55. That number is deliberate: it is above the current level but below the first peak. A meter that compared against the old peak of 0.6 would ignore it, while a correct one shows 0.55. One more fall must then give about 0.45, which shows that the descent continues from the new level and not from the old one.

I compare the risen level with EXPECT_FLOAT_EQ, since it is simply the value that was passed in. The level after the next step gets EXPECT_NEAR with 1e-6, because a step of 0.1 is not exact in single precision. I also check isFalling right after the rise, so that a new peak cannot silently leave the bar stuck.

For the fall in real time, I know from the class that its private timer callback calls fall, that the period is 50 ms and the step 0.1, and that isFalling reports whether the timer runs. A meter at 1.0 therefore needs ten ticks, nominally 500 ms. The new test sets 1.0, runs the message loop until isFalling turns false, and expects a level of exactly 0. If the callback were disconnected or the timer never stopped, runMessageLoopUntil would give up after 5000 ms and the assertion would fail.

I also want to know that the bar takes its time and does not collapse at once, so the test measures how long the fall lasts. An exact bound would be fragile, because the framework's timers may fire early, most noticeably on the first tick. I settle on at least 350 ms, which leaves 150 ms of slack below the nominal figure and still rejects a bar that drops straight to zero. I set no tight upper bound, since a busy machine can only make the fall longer. The clock is read after setLevel, so the measured time can only come out shorter than the real one, and the slack absorbs that too.

This test uses the same guard as the light test, which skips when there is no display. A lone meter probably does not need one to receive timer callbacks, but using the same condition for both tests that run the loop is the cautious choice. The hand-stepped tests remain useful beside it, because they are fast and can look at individual ticks.

For drawing, the present test builds a string from pixel rows inline, with the height 40 and the column 6 written into the loop. I need the same reading for other sizes, so I move it into a small helper that takes the height and the middle column from the image. For the 12 by 40 snapshot the middle column is still 6 and the loop still visits 40 rows, so the half-level string keeps its meaning and its check stays as it is. The comment about rows 37 and 21 stays with that test, because the brightness comparison there relies on it.

The new drawing test follows one meter. Before any level is set, 40 rows must all be empty. At 1.0 the expected picture is the four-row pattern of three drawn rows and one gap, ten times over. Then the height changes to 20 with the level untouched, and the pattern must appear five times, which shows that the bar scales with the component and does not remember its old size. Finally ten calls to fall bring the level to zero, and all 20 rows must be empty again.

I choose only levels of 0 and 1.0 here because they map to whole numbers of segments at both heights. A level such as 0.3 could land a hair below a row boundary after multiplication, and the test would then fix a rounding choice that nobody has stated. Last, the opening comment has to change: it names a single test that runs the message loop, and now there are two, one for the bar and one for the light.

@@ -1,13 +1,26 @@
 /*
  * Checks a level meter that rises at once and falls in steps, and the light that a full-scale
  * value turns on. Most tests drive a lone meter through setLevel and call fall by hand, so they
- * need no timer. The last one feeds both channels of a LevelMeterPanel and runs the message loop,
- * since the light goes out by itself after real time has passed.
+ * need no timer. Two tests run the message loop, since real time has to pass: one lets a meter fall
+ * by itself, and the last one feeds both channels of a LevelMeterPanel and waits for the light to
+ * go out.
  */
 #include "editor/LevelMeter.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// One character for each pixel row down the middle column, '#' where something is drawn.
+juce::String drawnRows (const juce::Image& image)
+{
+    juce::String rows;
+    for (int y = 0; y < image.getHeight(); ++y)
+        rows << (image.getPixelAt (image.getWidth() / 2, y).getAlpha() > 0 ? "#" : ".");
+    return rows;
+}
+} // namespace
 
 TEST (LevelMeter, AttackClipAndFall)
 {
@@ -24,6 +37,8 @@
         { 0.0f, 0.999f, 0.999f, false },
         { 1.0f, 1.0f, 1.0f, true },    // lights even when already at the top
         { 0.8f, 0.3f, 0.8f, false },   // lower than the level: nothing changes
+        { 0.3f, 0.8f, 0.8f, false },   // higher than the level: up at once
+        { 1.0f, 0.999f, 1.0f, false }, // the bar is at the top, but the value is not full scale
     };
     for (const auto& c : cases)
     {
@@ -76,6 +91,35 @@
     EXPECT_TRUE (meter.isFalling());
 }
 
+TEST (LevelMeter, AHigherValueLiftsAFallingMeterWhichFallsOnFromThere)
+{
+    LevelMeter meter;
+    meter.setLevel (0.6f);
+    meter.fall();
+    // The level is at about 0.5 now. 0.55 is above it, though still below the first peak, so the
+    // meter must rise to it.
+    meter.setLevel (0.55f);
+    EXPECT_FLOAT_EQ (meter.getLevel(), 0.55f);
+    EXPECT_TRUE (meter.isFalling());
+    meter.fall();
+    EXPECT_NEAR (meter.getLevel(), 0.45f, 1e-6);
+}
+
+TEST (LevelMeter, FallsToZeroByItselfOverTime)
+{
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "needs a display";
+    LevelMeter meter;
+    meter.setLevel (1.0f);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return ! meter.isFalling(); }, 5000));
+    const auto end = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ (meter.getLevel(), 0.0f);
+    // Ten ticks of 50 ms make 500 ms. The bound is lower, since the framework's timers may fire
+    // early, the first tick above all.
+    EXPECT_GE (end - start, 350.0);
+}
+
 TEST (LevelMeter, WithoutAClipLightFullScaleLightsNothing)
 {
     LevelMeter meter;
@@ -89,17 +133,30 @@
     meter.setBounds (0, 0, 12, 40);
     meter.setLevel (0.5f);
     const auto image = meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
-    // One character for each pixel row down the middle column. Half of 40 rows is 20, and a
-    // segment is 3 rows plus a gap of 1, which makes five. Row 37 lies in the lowest segment and
-    // row 21 in the highest lit one.
-    juce::String rows;
-    for (int y = 0; y < 40; ++y)
-        rows << (image.getPixelAt (6, y).getAlpha() > 0 ? "#" : ".");
+    // Half of 40 rows is 20, and a segment is 3 rows plus a gap of 1, which makes five. Row 37 lies
+    // in the lowest segment and row 21 in the highest lit one.
+    const auto rows = drawnRows (image);
     //        0         1         2         3
     //        0123456789012345678901234567890123456789
     EXPECT_EQ (rows, "....................###.###.###.###.###.");
     // Darker at the bottom, lighter towards the top.
     EXPECT_LT (image.getPixelAt (6, 37).getBrightness(), image.getPixelAt (6, 21).getBrightness());
+}
+
+TEST (LevelMeter, DrawsNothingAtZeroAndItsWholeHeightAtFullScale)
+{
+    LevelMeter meter;
+    meter.setBounds (0, 0, 12, 40);
+    const auto rows = [&] { return drawnRows (meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f)); };
+    EXPECT_EQ (rows(), juce::String::repeatedString (".", 40));
+    meter.setLevel (1.0f);
+    EXPECT_EQ (rows(), juce::String::repeatedString ("###.", 10));
+    // The same level over half the height takes half the segments.
+    meter.setBounds (0, 0, 12, 20);
+    EXPECT_EQ (rows(), juce::String::repeatedString ("###.", 5));
+    for (int tick = 1; tick <= 10; ++tick)
+        meter.fall();
+    EXPECT_EQ (rows(), juce::String::repeatedString (".", 20));
 }
 
 TEST (PeakHold, RedUntilOneSecondAfterTheLastFullScaleValue)
